The tests for `TIBaseView` check where `ReleaseView` stands among the slots, but not what it does. They also never check what happens to instances that are still open when their provider is destroyed. A mistake in either place would close a view that the host already owns, or leave one open that nobody closes. Please cover the hand-over of an instance: what the provider answers for it afterwards, who ends the frame, and that an unknown handle releases nothing. Also cover that a provider closes the instances it still keeps when it goes.

The contract of `ReleaseView` is about ownership. The provider hands the frame over, keeps it no longer and does not close it when it is destroyed; from then on the host ends the frame with `Detach`. For an unknown handle the answer is `nullptr`, with no effect. The destructor of `TIBaseView` has the matching duty of closing the instances that are left. The opening comment of this test file promises the order of the operations, the provider's own answers and what it passes on, so ownership is not among its subjects yet.

The loop over unknown handles shows the gap on a small scale. For each of `closed`, 0 and 1 it expects `ContainView` to be false, `FindView` to give `nullptr`, and width and height to be 0. `ReleaseView` is the other operation that returns a frame for a handle, and the loop does not ask it. If it returned something other than `nullptr` for handle 1, the loop would still pass. With one more expectation next to `FindView`, each of the three handles has to give `nullptr` there as well.

The successful hand-over needs a test of its own, because its main promise concerns what happens after the provider is gone. `TNotingProvider` suits this well: its views write "closed" to the log when they are detached, so an unwanted close shows up as a log entry. I put the provider into an inner block and keep the log and the released frame outside it. The end of the block then destroys the provider while the frame is still held, and the log can be read afterwards.

Take one opened instance that is released. `FindView` gives the frame beforehand, and `ReleaseView` must return that same frame. After that the handle counts as unknown: `ContainView` is false, `FindView` and a second `ReleaseView` give `nullptr`, and the neutral answers apply. `CloseInstance` on it must do nothing. When the block ends, the log must still be empty, and only the test's own `Detach` on the released frame makes it `{"closed"}`. The present tests would not notice a provider that closes the released frame as well.

The second test covers what the provider still keeps. It opens three instances and releases the middle one, so that there is a neighbour on either side that a wrong removal could hit. Both neighbours must still be contained, and the log must be empty, since neither opening nor releasing closes anything. Once the provider is destroyed, the log must be `{"closed", "closed"}`: three entries would mean that the released view was closed too, and fewer than two that a kept one was spared.

One limit of that check is that "closed" does not say which view wrote it, so the second test alone only counts. I accept this because the first test already pins down that a released view is not closed by its provider. Making the entries distinguishable would mean changing the shared noting view, on whose exact log lines other tests probably rely, or writing another view class here just for this purpose.

I considered covering `CloseAllInstances` directly, including the case in which one view fails to close. It is protected, and a failing view would need a new frame class whose `Detach` throws. What the destructor does with such a view afterwards would have to be checked first. That is a separate question from who owns an instance, so I stay with the ordinary destruction of a provider, which is the path that matters for the hand-over.

The lifetimes in the new tests need some care. The views hold the log by reference, so it is declared first and outlives both the provider and the released frame. Holding the released frame also keeps its memory in use, so no other frame can take its place while the old handle is being queried. Before calling `Detach`, the test asserts that the frame is not null, so a broken `ReleaseView` gives a failed check instead of a crash. The tests name `std::shared_ptr` themselves, so `<memory>` is included directly, and the opening comment now mentions who ends an instance.

@@ -1,4 +1,5 @@
-// The base class of view providers: the order of its operations, its own answers, and what it passes on.
+// The base class of view providers: the order of its operations, its own answers, what it passes on, and
+// who ends an instance.
 
 #include "plugin/host_contract/base_view.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "tests/plugin/host_contract/noting_view.h"
 
@@ -140,6 +142,7 @@
   for (const TInstanceHandle handle : {closed, TInstanceHandle{0}, TInstanceHandle{1}}) {
     EXPECT_FALSE(provider.ContainView(handle));
     EXPECT_EQ(provider.FindView(handle), nullptr);
+    EXPECT_EQ(provider.ReleaseView(handle), nullptr);
     EXPECT_EQ(provider.GetWidth(handle), 0);
     EXPECT_EQ(provider.GetHeight(handle), 0);
     ExpectNeutralAnswers(provider, handle);
@@ -203,5 +206,46 @@
                        "layout Quantity=1", "data x", "message 5 hello", "group G1", "closed"}));
 }
 
+TEST(BaseView, AReleasedInstanceIsTheHostsToEnd) {
+  TLog log;
+  std::shared_ptr<TViewFrame> released;
+  {
+    TNotingProvider provider(log);
+    const auto instance = provider.OpenNewInstance();
+    const auto found = provider.FindView(instance);
+    released = provider.ReleaseView(instance);
+    EXPECT_EQ(released, found);
+    // From here on the handle is as unknown to the provider as any other.
+    EXPECT_FALSE(provider.ContainView(instance));
+    EXPECT_EQ(provider.FindView(instance), nullptr);
+    EXPECT_EQ(provider.ReleaseView(instance), nullptr);
+    ExpectNeutralAnswers(provider, instance);
+    provider.CloseInstance(instance);
+  }
+  // Neither the calls above nor the end of the provider reached the view.
+  EXPECT_TRUE(log.empty());
+  ASSERT_NE(released, nullptr);
+  released->Detach();
+  EXPECT_EQ(log, TLog{"closed"});
+}
+
+TEST(BaseView, AProviderThatGoesClosesTheInstancesItStillKeeps) {
+  TLog log;
+  std::shared_ptr<TViewFrame> released;
+  {
+    TNotingProvider provider(log);
+    const auto first = provider.OpenNewInstance();
+    const auto second = provider.OpenNewInstance();
+    const auto third = provider.OpenNewInstance();
+    // The middle one is released, so that a neighbour on either side has to stay.
+    released = provider.ReleaseView(second);
+    EXPECT_TRUE(provider.ContainView(first));
+    EXPECT_TRUE(provider.ContainView(third));
+    EXPECT_TRUE(log.empty());
+  }
+  // One line for each of the two that were left.
+  EXPECT_EQ(log, (TLog{"closed", "closed"}));
+}
+
 }  // namespace
 }  // namespace algo::host::tests
